Reloading the settings tells the view about each field before the next one is loaded, so a handler that reads other fields, or commits, works with a mix of new and old values. Storing the backup flag can also come back as a settings change and trigger a reload, which throws away edits the user has not committed.

A reload should present itself as a whole, with the same signals in the same order. Ticking the backup box should leave uncommitted edits alone. A commit, or a change made elsewhere, must still reload the copy.

The proxy holds the view's editable copy of the settings, and revert() is what fills it. Today revert() alternates between loading and announcing: it reads m_open from the manager, emits openAutomaticallyChanged(), reads m_sync, emits syncAutomaticallyChanged(), and so on down to m_passwordSet. Any slot connected directly to one of the early signals therefore runs while the later fields still hold what they held before the reload.

A concrete case shows the effect. Suppose the copy holds open true, sync false and an empty user name, while the manager now holds open false, sync true and "proxy-user". A handler of openAutomaticallyChanged() that looks at the whole object sees open false, sync false and an empty user name, a combination that neither side ever had. Once all fields are loaded before the first signal, the same handler sees open false, sync true and "proxy-user".

Reading a mixture is mostly cosmetic, because the later signals correct the display. Committing from such a handler is not. commit() passes m_open, m_sync, m_update and m_userName to setAll(), so in the example it would hand sync false and an empty user name back to the manager and overwrite the values that the reload was about to fetch. With the fields complete, the same call hands back exactly what the manager already holds.

The password fields have the same flaw on a smaller scale. proxyPasswordChanged() goes out before m_passwordSet is refreshed, so a handler that combines the typed text with the "is one stored" flag reads the old flag. Loading m_passwordSet before anything is announced settles that as well.

The second problem is in setBackupAutomatically(). With fromUI true it calls the manager's setter for the flag and then saves. The manager probably emits settingsUpdated() from that setter, as setAll() does according to the comment in commit(). The proxy is connected to that signal, so its own store would come back as a queued settingsUpdated() and run a full revert(), which also clears m_password and m_clearPassword.

Take a user who has typed "office" as the proxy user name without committing, while the stored name is empty, and who then ticks the backup box. Today, if the setter signals, the flag is stored, the event loop delivers the reload, and m_userName becomes empty again. With the reload held back for this store, m_userName stays "office", and a later commit() passes "office" to setAll(). The flag belongs to a different view from the other fields, so the user has no reason to expect one to reset the other.

For the first problem I keep the assignments in revert() as they are and move the signals behind them. The signals go into a small file-local function, announceReload(), which emits the same seven in the same order. Signals are public members in Qt, so a free function can emit them on the proxy, and the class declaration stays as it is. I considered emitting only for fields whose value changed, but a view or a test may rely on being told about each field after a reload, and nothing in this problem calls for fewer signals.

For the second problem I need the proxy to tell its own store from a change made elsewhere. A flag checked in settingsUpdated() does not work simply, because the call is queued: by the time it arrives, setBackupAutomatically() has long returned. A flag that stays set until the next reload would swallow a genuine change if the manager happened to emit nothing. Blocking the manager's signals would silence its other listeners too.

Breaking only this one connection for the duration of the store avoids those traps. A queued call is posted when the signal is emitted, so if the proxy is not connected at that moment, no reload is queued. Other receivers of the manager's signal hear it as before. disconnect() does not withdraw calls that are already posted, so a reload queued earlier by a real change still arrives and still replaces the edits.

I wrap the disconnect and the reconnect in a small scope object, ReloadPause, so that the connection is restored whichever way the block is left. It keeps the manager in a QPointer and reconnects only if the manager still exists. The constructor and the scope object must connect in the same way, including Qt::QueuedConnection, so both go through followSettings(). The slot is protected, so the member functions name it and pass it along as a pointer.

The pause covers the setter and saveBackup(), and it ends before noteSave() runs. That matters because noteSave() may emit saveFailed(), and a handler of that signal may change settings through the manager, which should then reload the copy as usual. One limit remains: if another listener changes a further setting from inside the manager's signal while the pause is active, this proxy does not reload for it. I accept that, since it needs a listener that answers a backup change by changing something else.

commit() stays without a pause on purpose. Its reload is wanted, because it drops the typed password and refreshes m_passwordSet once the values are handed over. The comment there should say so, otherwise someone may later add a pause for symmetry. The flow that creates the proxy gives it the application's manager and notices no difference in how it is constructed.

One more consequence of loading first concerns handlers that edit. If a handler of openAutomaticallyChanged() sets the user name during a reload, today the remaining part of revert() overwrites that edit. Afterwards the edit stays in the copy, and the proxyUsernameChanged() that follows announces the edited value. I think that is the better result, since the edit was made later than the load.

Tests should pin three things. A slot on openAutomaticallyChanged() during revert() should read every other property at its new value, and each of the seven signals should still arrive. Storing the backup flag from the view and then processing events should leave an edited user name and a typed password in place, with the flag stored. After that, a setting changed directly in the manager should still replace the edits once events are processed, which proves that the connection is back.

@@ -1,8 +1,9 @@
 /*
- * Moves the settings between the manager and the view's copy: revert() loads and announces each
- * field, commit() hands the edits back and saves. A change signalled by the manager arrives
- * through settingsUpdated() and replaces edits not yet committed. Both storing paths, commit() and
- * the backup flag, report through noteSave().
+ * Moves the settings between the manager and the view's copy: revert() loads every field and then
+ * announces them, commit() hands the edits back and saves. A change signalled by the manager
+ * arrives through settingsUpdated() and replaces edits not yet committed; the proxy's own store of
+ * the backup flag is kept from doing so. Both storing paths, commit() and the backup flag, report
+ * through noteSave().
  */
 #include "QmlSettingsProxy.h"
 
@@ -13,18 +14,65 @@
 
 namespace Kx::App {
 
+namespace {
+
+// The slot is protected, so the proxy's own functions name it and pass it on.
+using ReloadSlot = void (QmlSettingsProxy::*)();
+
+// Queued, so the reload runs from the event loop and not inside setAll(), while commit() is still
+// at work.
+void followSettings(SettingsManager* settings, QmlSettingsProxy* proxy, ReloadSlot reload)
+{
+    QObject::connect(settings, &SettingsManager::settingsUpdated, proxy, reload, Qt::QueuedConnection);
+}
+
+// While it lives, a change signalled by the manager queues no reload of the proxy; the manager's
+// other listeners still hear it. A reload queued before still arrives.
+class ReloadPause {
+public:
+    ReloadPause(SettingsManager* settings, QmlSettingsProxy* proxy, ReloadSlot reload)
+        : m_settings(settings), m_proxy(proxy), m_reload(reload)
+    {
+        QObject::disconnect(settings, &SettingsManager::settingsUpdated, proxy, reload);
+    }
+    ~ReloadPause()
+    {
+        if (m_settings)
+            followSettings(m_settings, m_proxy, m_reload);
+    }
+    ReloadPause(const ReloadPause&) = delete;
+    ReloadPause& operator=(const ReloadPause&) = delete;
+
+private:
+    QPointer<SettingsManager> m_settings;
+    QmlSettingsProxy* m_proxy;
+    ReloadSlot m_reload;
+};
+
+// Announces every field that a reload sets, changed or not.
+void announceReload(QmlSettingsProxy* proxy)
+{
+    emit proxy->openAutomaticallyChanged();
+    emit proxy->syncAutomaticallyChanged();
+    emit proxy->updateAutomaticallyChanged();
+    emit proxy->backupAutomaticallyChanged();
+    emit proxy->proxyUsernameChanged();
+    emit proxy->proxyPasswordChanged();
+    emit proxy->proxyPasswordSetChanged();
+}
+
+} // namespace
+
 QmlSettingsProxy::QmlSettingsProxy(SettingsManager* settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
-    // Queued, so the reload runs from the event loop and not inside setAll(), while commit() is
-    // still at work.
     if (m_settings)
-        connect(m_settings, &SettingsManager::settingsUpdated, this, &QmlSettingsProxy::settingsUpdated,
-                Qt::QueuedConnection);
+        followSettings(m_settings, this, &QmlSettingsProxy::settingsUpdated);
     revert();
 }
 
 void QmlSettingsProxy::settingsUpdated()
 {
+    // Reached after commit() and for changes made elsewhere, not for the backup flag stored here.
     revert();
 }
 
@@ -32,24 +80,19 @@
 {
     if (!m_settings)
         return;
-    // Each getter takes the manager's lock.
+    // Every field is loaded before the first signal, so a handler that reads the other properties
+    // or commits finds the reload complete. Each getter takes the manager's lock.
     m_open = m_settings->openAutomatically();
-    emit openAutomaticallyChanged();
     m_sync = m_settings->syncAutomatically();
-    emit syncAutomaticallyChanged();
     m_update = m_settings->updateAutomatically();
-    emit updateAutomaticallyChanged();
     m_backup = m_settings->backupAutomatically();
-    emit backupAutomaticallyChanged();
     m_userName = m_settings->proxyUsername();
-    emit proxyUsernameChanged();
     // The typed text and a pending clear are dropped together, so a reload also cancels a
     // clearProxyPassword() that was not committed.
     m_password.clear();
     m_clearPassword = false;
-    emit proxyPasswordChanged();
     m_passwordSet = !m_settings->proxyPassword().isEmpty();
-    emit proxyPasswordSetChanged();
+    announceReload(this);
 }
 
 void QmlSettingsProxy::commit()
@@ -62,8 +105,8 @@
         password.clear();
     if (!m_password.isEmpty())
         password = m_password;
-    // setAll announces the change; the queued reload then shows what was
-    // stored.
+    // setAll announces the change; the queued reload then shows what was stored. It is not paused:
+    // the edits are handed over here, so the reload may replace them.
     m_settings->setAll(m_open, m_sync, m_update, m_userName, password);
     noteSave(m_settings->save());
 }
@@ -92,8 +135,16 @@
     emit backupAutomaticallyChanged();
     // With fromUI false only the shown value changes and nothing is stored.
     if (fromUI && m_settings) {
-        m_settings->setBackupAutomatically(backup);
-        noteSave(m_settings->saveBackup());
+        Kx::Result result = Kx::KX_OK;
+        {
+            // The copy already shows the flag, and a reload would drop the edits of the other
+            // fields that wait for commit().
+            const ReloadPause pause(m_settings, this, &QmlSettingsProxy::settingsUpdated);
+            m_settings->setBackupAutomatically(backup);
+            result = m_settings->saveBackup();
+        }
+        // After the pause, so a change made by a handler of saveFailed() reloads as usual.
+        noteSave(result);
     }
 }
 
